The `track_length` tests use discs on which each track has a single index point, so they would still pass if the length were measured from INDEX 01 instead of the first index point. Tracks with a pregap would then get wrong lengths unnoticed. The tests should fail on that mistake, both within one file and when a gap sits at the end of the previous file.

The contract in `disc.hpp` says that `track_length` is the next track's first index point minus this track's, when both lie in the same file, and 0 for the last track and across files. `track_start` is a different lookup: it prefers the INDEX 01 point. The discs from `disc_with_starts` give each track one index 01, and the `ZeroAcrossFiles` disc also has one time per track. On such discs the first point and the start are the same point, so the checks cannot tell which of the two is used.

Take `{0, 4500, 3000}`. The expected 4500 and -1500 come out the same whether first points or starts are subtracted. The two-file case has the same weakness: with times 0 in `a.wav` and 100 in `b.wav`, the result is 0 under either reading. A version of `track_length` built on `track_start` would therefore satisfy these checks and still be wrong for a sheet whose neighbouring tracks in one file have INDEX 00 gaps of different lengths.

I do not want to give the tracks from `disc_with_starts` a second point. Its inputs include values at the limits of `frames`, and an offset added to the maximum would overflow. The helper is fine for simple distances, so its comment should state the limitation, and a separate test can use `test::add_track`, which numbers several times 00, 01 and so on, and stays in the previous point's file when no file is given. With `{0, 150}` followed by `{4500, 4725}`, the correct length of track 0 is 4500. Start to start gives 4575, first point to next start gives 4725, and start to next first point gives 4350, so each mix-up yields a different number. The following tracks should expect 4600 and 3900; the third has three points, so taking its last point would give 1000 instead. The final track still expects 0.

The file comparison needs its own case, because the choice of point also decides which files are compared. I put a gap at the end of `a.wav`: track 1 has index 00 at 900 in that file and index 01 at 0 in `b.wav`, and track 2 starts at 5000 in `b.wav`. Measured from first points, track 0 is 900 long and track 1 is 0, because track 1 and track 2 begin in different files. Measured from starts, the results would be 0 and 5000, so both expectations catch the error. `add_track` puts all of a track's points in one file, so I fill in these indexes directly.

The present expectations stay as they are, since they still pin down the basic distances and the zero across files. The new values follow from the documented contract, so `track_length` itself should need no change. I leave out a neighbouring track with no index points, because the contract does not say what length results there, and a test should not settle that by accident.

@@ -97,13 +97,28 @@
 }
 
 // Each track gets a single index 01 in file 0; disc.files stays empty, so that number serves only
-// as an id.
+// as an id. With one point to a track, its first point is also its start, so these discs cannot tell
+// which of the two a length is measured from.
 Disc disc_with_starts(std::initializer_list<frames> starts) {
   Disc disc;
   for (frames start : starts) {
     disc.tracks.emplace_back().indexes.push_back(IndexPoint{1, 0, start});
   }
   return disc;
+}
+
+// Taking an index 01 for a first point shows up: track 0 would give 4575 from start to start, 4725
+// up to the next start, or 4350 from its own start.
+TEST(TrackLength, MeasuredBetweenFirstPointsNotStarts) {
+  Disc disc;
+  test::add_track(disc, {0, 150}, "a.wav");
+  test::add_track(disc, {4500, 4725});
+  test::add_track(disc, {9100, 9400, 12000});
+  test::add_track(disc, {13000});
+  EXPECT_EQ(track_length(disc, 0), 4500);
+  EXPECT_EQ(track_length(disc, 1), 4600);
+  EXPECT_EQ(track_length(disc, 2), 3900);
+  EXPECT_EQ(track_length(disc, 3), 0);
 }
 
 TEST(TrackLength, DistanceToTheNextStartZeroAtTheEnd) {
@@ -125,6 +140,17 @@
   test::add_track(disc, {0}, "a.wav");
   test::add_track(disc, {100}, "b.wav");
   EXPECT_EQ(track_length(disc, 0), 0);
+
+  // A gap at the end of a.wav: track 1 begins there, though its start lies in b.wav. Measured from
+  // the starts, the lengths would be 0 and 5000.
+  Disc gap;
+  gap.files = {{"a.wav", "WAVE"}, {"b.wav", "WAVE"}};
+  gap.tracks.resize(3);
+  gap.tracks[0].indexes = {{1, 0, 0}};
+  gap.tracks[1].indexes = {{0, 0, 900}, {1, 1, 0}};
+  gap.tracks[2].indexes = {{1, 1, 5000}};
+  EXPECT_EQ(track_length(gap, 0), 900);
+  EXPECT_EQ(track_length(gap, 1), 0);
 }
 
 TEST(TrackFile, FirstPointsFileElseTheLastOneBefore) {
